The loopback relay tests leave two things open. The listener is tried only with peers that have already connected when the accept starts. In a real connection the accept may already be waiting when some other local program connects, and that order is untested. We want coverage showing that such peers are closed, that the wait goes on, and that the expected socket is still accepted afterwards. The psql check also passes on any non-zero exit, so an unrelated psql failure looks like a refusal. It should pass only when psql could not connect and printed nothing.

In the first listener test, `intruder` and `ours` are both connected, and `intruder` has sent its bytes, before `accept_peer` runs. The accept therefore finds both connections queued and has only to sort them. `accept_peer` promises more than that: it accepts until the peer is 127.0.0.1 at the given port, and then stops listening. The part of that promise about time, where the coroutine is suspended and strangers arrive one after another, is not exercised by this order.

That order matters because the relay exists for a client that connects by itself. A loop that keeps the wrong socket open until the right one arrives could behave well enough with a prepared queue and still be wrong here. I want a case where the accept is pending first, strangers come next, and the expected socket comes last.

The difficulty is that `accept_peer` needs the peer's port before that peer connects. `connect_loopback` returns a socket that is already connected, so it cannot supply this. I create the socket in the test, bind it to 127.0.0.1 with port 0 so that the system picks a port, and read the port back with `getsockname`. `socket_local_port` would probably give the same answer, but it is documented for a connected socket, so I do not lean on it for one that is only bound. This needs `sockaddr_in`, so I include `netinet/in.h` directly.

`run_on` blocks until the coroutine ends, so it cannot hold an accept open while the test connects other sockets. I use `asio::co_spawn` with `asio::use_future` on the same runtime, which is what `run_on` does apart from waiting at once. Each of three strangers then connects and reads one byte. A blocking `recv` returns only when data arrives or the connection ends, so a result of 0 or less means that the relay has closed that socket. Taking the strangers one at a time also means that the test does not depend on the length of the listen queue.

After the third stranger, the future must still be unfinished, so `wait_for` with zero seconds has to answer `timeout`. An accept that gave up on a wrong peer would very probably show as `ready` there, and in any case the later check on `accepted` would fail. Then the bound socket connects, the future yields a descriptor, and an `x` written on one side must be read on the other. Finally, a new connection to the port must be refused, as it must after a queued accept. A stranger cannot be mistaken for the expected peer, because the bound socket holds its port throughout.

The psql test has a different weakness. Its condition is `WEXITSTATUS(status) != 0`, which is true for any failure. psql exits with 2 when it cannot establish the connection and with 1 for a fatal error of its own, while 127 is the usual status when a program's shared libraries cannot be loaded. With a status of 1 or 127 the present check passes, although nothing has been learnt about the relay. With the new check both values fail and only 2 passes.

I also read psql's standard output through `read_capped`, which `child_process.hpp` already provides, and expect it to be empty. If the relay let the program in, `SELECT 1` with `-At` would print `1` and a newline, and the comparison would show that text. The read comes before `waitpid` and ends when psql closes its output. A failed read becomes `unreadable`, so it cannot pass as empty output. `connect_timeout=5` keeps a stalled connection attempt from holding the read open for long.

I keep the queued case as it is and only add a comment saying that both peers are already waiting, so that the difference between the two listener tests is plain. The final `SELECT 1` on the open connection also stays, since it shows that the refused program did not disturb it. The production code needs no change, because the new expectations restate what `RelayListener` already documents.

@@ -2,8 +2,12 @@
 // and nothing else: a peer that connects first is closed unread, and the port
 // refuses every connection once libpq's is in.
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+
+#include <chrono>
+#include <future>
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
@@ -30,6 +34,7 @@
     auto ours = testing::connect_loopback(port);
     ASSERT_TRUE(intruder && ours);
     ::send(intruder.get(), "startup", 7, MSG_NOSIGNAL);
+    // Both peers are connected by now: the accept finds them waiting.
     const auto our_port = *socket_local_port(ours.get());
     auto accepted = run_on(runtime, listener->accept_peer(our_port));
     ASSERT_TRUE(accepted) << accepted.error();
@@ -39,6 +44,41 @@
     EXPECT_EQ(::recv(accepted->get(), &byte, 1, 0), 1);
     EXPECT_EQ(byte, 'x');
     EXPECT_LE(::recv(intruder.get(), &byte, 1, 0), 0);  // closed (reset: its bytes were never read)
+    EXPECT_FALSE(testing::connect_loopback(port));
+}
+
+// Here the accept is waiting before anyone connects: each peer that is not
+// libpq is closed as it comes, and the wait goes on until libpq's socket.
+TEST(LoopbackRelay, PeersThatArriveDuringTheWaitAreClosedAndLibpqsSocketIsStillAccepted) {
+    command::Runtime runtime;
+    auto listener = RelayListener::open(runtime.io().get_executor());
+    ASSERT_TRUE(listener) << listener.error();
+    const auto port = listener->port();
+    // Bound before it connects, so that the accept can be told its port first.
+    platform::FileDescriptor ours(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(ours.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::getsockname(ours.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    auto accepting = asio::co_spawn(runtime.io(), listener->accept_peer(ntohs(address.sin_port)), asio::use_future);
+
+    char byte = 0;
+    for (int peer = 0; peer < 3; ++peer) {
+        auto intruder = testing::connect_loopback(port);
+        ASSERT_TRUE(intruder);
+        EXPECT_LE(::recv(intruder.get(), &byte, 1, 0), 0);  // returns once the relay has closed it
+    }
+    EXPECT_EQ(accepting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    address.sin_port = htons(port);
+    ASSERT_EQ(::connect(ours.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    auto accepted = accepting.get();
+    ASSERT_TRUE(accepted) << accepted.error();
+    ::send(ours.get(), "x", 1, MSG_NOSIGNAL);
+    EXPECT_EQ(::recv(accepted->get(), &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'x');
     EXPECT_FALSE(testing::connect_loopback(port));
 }
 
@@ -59,9 +99,12 @@
     auto child = platform::spawn_child(psql, arguments, {"PATH=/usr/bin:/bin", "PGPASSWORD=" + config.password});
     ASSERT_TRUE(child);
     child->input.reset();
+    const auto output = platform::read_capped(child->output.get(), 4096);
     int status = 0;
     ::waitpid(child->pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2);  // psql's status for a connection it could not make
+    EXPECT_EQ(output.value_or("unreadable"), "");
     EXPECT_EQ(scalar(runtime, *connection, "SELECT 1"), "1");
 }
 
